A horizontal skew of an opaque picture at a small angle is made quickly by shifting whole rows, but only when the whole picture is asked for. As soon as a window is wanted, the same skew goes through the general warp, although its rows are shifted in just the same way. Windows are what is wanted while somebody looks at part of a large picture, so they should profit too. Please give windowed horizontal skews of opaque pictures the row-shifting speed wherever the whole picture has it. The pixels should still match the whole result cut to the window, within a level or two of rounding.

Today `Skew` checks for a window before it looks at the direction. A window goes to `SkewWindow`, whose horizontal branch calls `Warp` with a `SkewMap` unconditionally. `SkewHorizontally`, which uses `RowSkew` for opaque pictures when `warper.TakesOneSample()` holds, is reached only without a window. So the row shift depends on how much of the result is wanted, although nothing in the geometry requires that.

The reason is that `RowSkew` assumes that the result is as large as the source. It starts at column 0, ends at `source_.Width()`, and uses the same `x` both to find the source and to address the result row. `SkewHorizontally` likewise creates its result with the source's size and passes `y` both as the picture row and as the result row. With a window these coordinates differ by `window.left` and `window.top`.

I therefore give `RowSkew` the window and keep all its columns and rows in picture coordinates. Only the addresses in the result become relative to the window, through one small helper that both the shifted middle and the runs at the ends use. The whole picture is then simply the window that begins at 0, 0 and has the source's width and height, so there is one path instead of two.

The vectors need care. `ShiftRow` expects `out` to begin on a whole vector, and that concerns the result's row, not the picture's column. Rounding picture columns to multiples of `kVectorPixels` would misalign the output whenever `window.left` is not such a multiple. `WholeVectors` must therefore subtract `window_.left` first, clamp and round within the window's width, and add `window_.left` again at the end. For a row whose source lies outside, it must return an empty span at `window_.left` rather than at 0, because the second `MakeRuns` call starts from `span.end`.

Take an opaque picture of 1000 x 800 pixels, skewed by 10 degrees, with a window of 100 x 50 pixels at left 300, top 200. The tangent is about 0.1763 and row 200 lies 199.5 pixels above the centre, so its source is about 35.2 pixels further left and `shift` is -36021. Today this row is part of a general `Warp`. With the window known to `RowSkew`, all 100 columns have their sources well inside, so the span is 300 to 396. `ShiftRow` makes 96 pixels, and `MakeRuns` makes the last four.

A window at left 10 shows the rounding. Suppose `inside_.left` is 2048, which is two pixels in units of 1/1024. In the same row the first column with an inside source is then 38. The present rounding gives column 48, which would be pixel 38 of the window's row and not the start of a vector. Relative to the window the first column is 28, which rounds up to 32, so the span runs from 42 to 106. The runs make columns 10 to 41 and 106 to 109. For a window at left 0 as wide as the source, both calculations give the same numbers, so the whole picture keeps the spans it has now.

The prefetch also needs a bound. `ahead` is limited by the source's last row today; for a window it should stop at the window's last row, since rows below it are not read as the main row of any later one. For the whole picture `window_.Bottom() - 1` is the source's last row again. `IsStreamed(result)` needs no change: it looks at the result, so a small window stays in the cache even when the source is huge.

Pictures with alpha and skews that need several samples still go to `Warp`, now with the wanted window passed along. For a horizontal window that is the same map, background and window as today, so these pixels do not change. In the other windowed cases single values may move by rounding, because the shift of a row is rounded once instead of each run being located separately. That fits what `Window` promises, namely the cut-out whole result within a level or two.

Vertical windows keep the `TurnedMap`. The alternative would be to turn the picture and use the shifted rows there as well, but for a window that means turning everything in order to keep a little. I reduce `SkewWindow` to this vertical case and rename it accordingly, and `Skew` now decides on the direction first. The turned whole picture still calls `SkewHorizontally` without a window, which a default argument allows.

A test should compare `Skew` with a window against `Crop` of the whole skew, within two levels per component. It should use an opaque picture and angles of both signs, and a window whose left edge is not a multiple of 16, such as 10. It should also include one that touches an exposed edge, one that starts well below the top, so that a confusion of picture rows and result rows shows, and one narrower than 16 pixels, where only the runs do the work. A picture with alpha and a steeper angle are worth a case each, to pin down that the window reaches `Warp`.

@@ -29,83 +29,91 @@
 };
 
 // Skews opaque pictures so little that a sample a pixel is enough. Then every row is another one moved
-// sideways, but for its ends.
+// sideways, but for its ends. Makes the rows of a window; rows and columns are counted in the whole picture.
 class RowSkew {
   public:
-    RowSkew(const PixelArray& source, const SkewMap& map, const warp::RunWarper<SkewMap>& warper)
-        : source_(source), map_(map), warper_(warper), inside_(warper.Inside()) {}
+    RowSkew(const PixelArray& source, const SkewMap& map, const warp::RunWarper<SkewMap>& warper,
+            const Window& window)
+        : source_(source), map_(map), warper_(warper), window_(window), inside_(warper.Inside()) {}
 
+    // `to` is where the window's part of row y begins, on a whole vector.
     void Make(int y, bool streams, std::uint8_t* to) const {
         // Where the first pixel comes from.
         const auto shift =
             static_cast<std::int32_t>(std::lround((map_.Source({0.5, y + 0.5}).x - 0.5) * kPhases));
         const ColumnSpan span = WholeVectors(y, shift);
-        MakeRuns(y, {0, span.first}, to);
+        MakeRuns(y, {window_.left, span.first}, to);
         if (span.first < span.end) {
-            const int ahead = std::min(y + kRowsAhead, source_.Height() - 1);
+            const int ahead = std::min(y + kRowsAhead, window_.Bottom() - 1);
             const auto from = [&](int row) {
                 return source_.Row(row) +
                        static_cast<std::ptrdiff_t>(span.first + (shift >> kPhaseBits) - 1) * kComponents;
             };
             ShiftKernels::Best().ShiftRow({from(y), WeightsAt(shift), span.end - span.first,
-                                           to + static_cast<std::ptrdiff_t>(span.first) * kComponents,
-                                           from(ahead), streams});
+                                           PixelAt(to, span.first), from(ahead), streams});
         }
-        MakeRuns(y, {span.end, source_.Width()}, to);
+        MakeRuns(y, {span.end, window_.Right()}, to);
     }
 
   private:
-    // The columns whose sources lie inside, in whole vectors.
+    // The window's columns whose sources lie inside, in whole vectors counted from the window's left.
     ColumnSpan WholeVectors(int y, std::int32_t shift) const {
+        const int left = window_.left;
         if (y * kPhases < inside_.top || y * kPhases > inside_.bottom) {
-            return {0, 0};
+            return {left, left};
         }
-        const int width = source_.Width();
-        const int first = (inside_.left - shift + kPhases - 1) >> kPhaseBits;
-        const int end = ((inside_.right - shift) >> kPhaseBits) + 1;
+        const int width = window_.width;
+        const int first = ((inside_.left - shift + kPhases - 1) >> kPhaseBits) - left;
+        const int end = ((inside_.right - shift) >> kPhaseBits) + 1 - left;
         const auto step = kVectorPixels;
         const int firstWhole = (std::clamp(first, 0, width) + step - 1) / step * step;
         const int endWhole = std::clamp(end, 0, width) / step * step;
-        return {firstWhole, std::max(firstWhole, endWhole)};
+        return {left + firstWhole, left + std::max(firstWhole, endWhole)};
     }
 
     void MakeRuns(int y, ColumnSpan columns, std::uint8_t* to) const {
         constexpr int kPiece = 64; // mostly nothing but background
         for (int x = columns.first; x < columns.end; x += kPiece) {
-            warper_.Make({x + 0.5, y + 0.5}, std::min(kPiece, columns.end - x),
-                         to + static_cast<std::ptrdiff_t>(x) * kComponents);
+            warper_.Make({x + 0.5, y + 0.5}, std::min(kPiece, columns.end - x), PixelAt(to, x));
         }
+    }
+
+    // Where column x of the picture lies in a row of the result.
+    std::uint8_t* PixelAt(std::uint8_t* row, int x) const {
+        return row + static_cast<std::ptrdiff_t>(x - window_.left) * kComponents;
     }
 
     const PixelArray& source_;
     const SkewMap& map_;
     const warp::RunWarper<SkewMap>& warper_;
+    Window window_;
     SampleBounds inside_;
 };
 
-PixelArray SkewHorizontally(const PixelArray& source, double degrees, std::uint32_t background) {
+// All of the picture, or the window of it.
+PixelArray SkewHorizontally(const PixelArray& source, double degrees, std::uint32_t background,
+                            const OptionalWindow& wanted = {}) {
     const SkewMap map(source.Width(), source.Height(), degrees);
     const warp::RunWarper<SkewMap> warper(source, map, background);
     if (source.HasAlpha() || !warper.TakesOneSample()) {
-        return Warp(source, map, background);
+        return Warp(source, map, background, wanted);
     }
-    PixelArray result = PixelArray::Like(source);
+    const Window window = wanted.value_or(Window{0, 0, source.Width(), source.Height()});
+    PixelArray result = PixelArray::Like(source, window.width, window.height);
     std::uint8_t* const rows = result.WritableRows();
     const bool streams = IsStreamed(result);
-    const RowSkew skew(source, map, warper);
+    const RowSkew skew(source, map, warper, window);
     ForEachBand(result.Height(), 2 * result.RowBytes(), [&](int first, int end) {
-        for (int y = first; y < end; ++y) {
-            skew.Make(y, streams, rows + y * result.Stride());
+        for (int row = first; row < end; ++row) {
+            skew.Make(window.top + row, streams, rows + row * result.Stride());
         }
     });
     return result;
 }
 
-PixelArray SkewWindow(const PixelArray& source, bool vertical, double degrees, std::uint32_t background,
-                      const Window& window) {
-    if (!vertical) {
-        return Warp(source, SkewMap(source.Width(), source.Height(), degrees), background, window);
-    }
+// Without turning the picture, which would cost more than the window.
+PixelArray SkewWindowVertically(const PixelArray& source, double degrees, std::uint32_t background,
+                                const Window& window) {
     const SkewMap turned(source.Height(), source.Width(), -degrees);
     return Warp(source, TurnedMap<SkewMap>{turned, source.Width(), source.Height()}, background, window);
 }
@@ -121,11 +129,11 @@
     if (std::abs(degrees) == 90) {
         return BackgroundOnly(source, background, window);
     }
+    if (!vertical) {
+        return SkewHorizontally(source, degrees, background, window);
+    }
     if (window) {
-        return SkewWindow(source, vertical, degrees, background, *window);
-    }
-    if (!vertical) {
-        return SkewHorizontally(source, degrees, background);
+        return SkewWindowVertically(source, degrees, background, *window);
     }
     // Turning twice costs little beside what moving rows saves.
     const PixelArray skewed = SkewHorizontally(QuarterTurnRight(source), -degrees, background);
